When a table is browsed, a --sort or --hide that names a missing column is noticed only after every record has been read and any earlier option has been applied. On a large table, one mistyped heading costs a full read before the message.

Such a column should be reported before any record is read, even when an earlier query is also wrong or the table cannot be read whole. Valid options must still apply in the order given.

Opening and reading a table, with their failure messages, should also be written once for the main table, the streamed print and the second-entry table.

browseTable does its work in a fixed order: it opens the table, fills the grid with showAllRecords, and only then walks through c.invocation().options. The column named by --sort or --hide is looked up inside applySort or applyHide, each of which calls c.columnOf first and returns false when the result is negative. The lookup therefore happens as late as it can.

Nothing in that lookup needs a record. columnOf compares a heading with the grid's headings, and those come from the table's definition. printTableStreamed already relies on this: it calls beginFill, applies its --hide options, and prints the heading rows before it streams any records. So the headings are complete after beginFill, and browseTable can use the same moment.

Take a table of 200000 records with the headings 编号 and 体重, and the options --sort 体种. Today showAllRecords reads all 200000 records, then applySort gets a negative column and browseTable returns nullptr. With the new order, beginFill lays out the headings, the lookup fails, and browseTable returns nullptr with no record read. The message is the same one, because columnOf still writes it.

A second example is --query 体重 >= 50 --hide 体种 on the same table. Today the fill runs, then the query, and only then does applyHide find that 体种 is missing, so both the read and the search are wasted. In the new lines the --hide column is looked up before showAllRecords, so neither of them starts. With --hide 体重 instead, the query runs first and the column is hidden after it, exactly in the order given.

To get there I split resolving from applying. gridSteps walks the options once, after beginFill, and returns one GridStep per grid option, holding the option and its column. applySort and applyHide then take a column number and cannot fail, so they become void. applyStep chooses between them and the query, and it is the only place that still returns false during the second pass.

The simpler alternative is a loop that only checks the columns and leaves applySort and applyHide as they are. That would look every heading up twice and keep two places that decide what a missing column means. Carrying the resolved column in the step avoids both. The column numbers stay valid between the passes because filling, sorting and querying change rows, while hiding a column only changes column widths.

I deliberately leave --query and --within out of the early lookup. As I know applyQueryOption, a query on a grid without record rows lists every record again and does not look at its field at all. Whether that applies depends on the rows at that point, which an earlier query may have emptied. Checking a query's field from the headings would reject command lines that work today, so its step carries -1 and goes to applyQueryOption in its turn.

This does change which mistake is reported when there are several. If a query has an unknown field and a later --sort has an unknown column, the --sort column is now named, where today the query's message comes first. A query with an operator its field does not take probably raises UsageError when it is applied, so a missing column after it now wins over the usage text as well. Likewise, a damaged table combined with a mistyped column gives the column message instead of the read error. Each of these command lines fails either way, and the cheaper check simply speaks first.

browseTable now calls beginFill and afterwards showAllRecords. showAllRecords is described as the same fill done in one go, so it probably lays out the headings a second time. That costs a few heading cells per command, which is nothing next to reading records. I prefer it to finishing with fillSome(-1), because showAllRecords reports a stopped read through a negative result, and the present code already depends on that.

The new stage sits between opening and reading, and those two steps are currently spelled out with their messages in browseTable and again in browseSecondEntry, while printTableStreamed repeats the opening and the read message. I move them into openBrowser, readEveryRecord and tellReadError so that each function reads as a short sequence of stages. The table name in the read message remains the caller's choice: c.args()[1] for the main table and *second for the second-entry table.

printTableStreamed also goes through gridSteps. It is meant for command lines where --hide is the only option, so every step it gets carries a real column and can go straight to applyHide. Today it looks up and hides one column at a time; now it looks up all of them and then hides them. A missing column still returns false before GridPrinter is created, so nothing is printed in that case.

invocation() returns a reference to the Invocation the Context owns, which holds the option list, and the steps live only inside one call, so the pointer stays good. Options that belong to the verb are skipped in gridSteps, just as the present loop lets them pass with applied left true.

The callers keep their contract: browseTable still returns nothing after a message, and the record, query, export, check and file verbs that call it need no change. None of the functions declared for them gets a different signature, since the ones I reshape are all local to the unnamed namespace.

A test should pin the new order with something only the order can explain. A table whose records cannot be read whole, opened with --sort on a missing column, should give the column message and not the read error. A second case should give an unknown query field followed by an unknown --hide column and expect the column message. Two more should hold existing behaviour: an empty table with a query and a valid --sort still succeeds, and a valid query followed by --sort and --hide prints the same rows and columns as now.

@@ -6,6 +6,8 @@
 #include "query/recordquery.h"
 #include "records/displayedfields.h"
 #include "records/tableview.h"
+
+#include <vector>
 
 namespace morvane::cli {
 
@@ -32,27 +34,77 @@
     return -1;
 }
 
-bool applySort(Context& c, TableView& browser, const Option& option) {
-    const int col = c.columnOf(browser.grid, option.values[0]);
-    if (col < 0)
-        return false;
+// One grid option, with the column that --sort or --hide names; -1 for a query.
+struct GridStep {
+    const Option* option;
+    int col;
+};
+
+// The grid options in the order given. The columns of --sort and --hide are
+// found in the headings alone, so this needs beginFill() but no record. A
+// query's field is looked up in its turn: a query on a grid without record
+// rows asks for nothing. Nothing, after a message, when a column is missing.
+std::optional<std::vector<GridStep>> gridSteps(Context& c, const TableView& browser) {
+    std::vector<GridStep> steps;
+    for (const Option& o : c.invocation().options) {
+        if (o.name == u"--query" || o.name == u"--within") {
+            steps.push_back({&o, -1});
+        } else if (o.name == u"--sort" || o.name == u"--hide") {
+            const int col = c.columnOf(browser.grid, o.values[0]);
+            if (col < 0)
+                return std::nullopt;
+            steps.push_back({&o, col});
+        }
+    }
+    return steps;
+}
+
+void applySort(TableView& browser, int col) {
     // A press on the header makes its cell current first.
     browser.pressedRow = 0;
     browser.pressedCol = col;
     browser.headerClick(col);
-    return true;
-}
-
-bool applyHide(Context& c, TableView& browser, const Option& option) {
-    const int col = c.columnOf(browser.grid, option.values[0]);
-    if (col < 0)
-        return false;
+}
+
+void applyHide(TableView& browser, int col) {
     QList<bool> shown;
     for (const ShownColumn& s : shownColumns(browser.grid))
         shown << s.shown;
     shown[col] = false;
     applyShownColumns(browser.grid, shown);
+}
+
+// False after a message when a query cannot be run.
+bool applyStep(Context& c, TableView& browser, const GridStep& step) {
+    if (step.col < 0)
+        return applyQueryOption(c, browser, *step.option);
+    if (step.option->name == u"--sort")
+        applySort(browser, step.col);
+    else
+        applyHide(browser, step.col);
     return true;
+}
+
+// Opens the table at a position of the table list; false after a message.
+bool openBrowser(Context& c, TableView& browser, int position) {
+    const Result<> opened = browser.openTable(position, c.prompt());
+    if (!opened)
+        c.prompt().inform(titles::Notice, opened.error());
+    return opened.ok();
+}
+
+void tellReadError(Context& c, const TableView& browser, const QString& table) {
+    c.prompt().inform(
+        titles::Notice,
+        QStringLiteral("读取数据表 %1 时出错：%2").arg(table, browser.readError()));
+}
+
+// Fills the grid with the whole table; false after a message.
+bool readEveryRecord(Context& c, TableView& browser, const QString& table) {
+    if (browser.showAllRecords() >= 0)
+        return true;
+    tellReadError(c, browser, table);
+    return false;
 }
 
 } // namespace
@@ -106,27 +158,16 @@
     if (!table)
         return nullptr;
     auto browser = std::make_unique<TableView>(c.db(), &c.openTables());
-    if (const Result<> opened = browser->openTable(table->position, c.prompt()); !opened) {
-        c.prompt().inform(titles::Notice, opened.error());
-        return nullptr;
-    }
-    if (browser->showAllRecords() < 0) {
-        c.prompt().inform(
-            titles::Notice,
-            QStringLiteral("读取数据表 %1 时出错：%2").arg(c.args()[1], browser->readError()));
-        return nullptr;
-    }
-    for (const Option& o : c.invocation().options) {
-        bool applied = true;
-        if (o.name == u"--query" || o.name == u"--within")
-            applied = applyQueryOption(c, *browser, o);
-        else if (o.name == u"--sort")
-            applied = applySort(c, *browser, o);
-        else if (o.name == u"--hide")
-            applied = applyHide(c, *browser, o);
-        if (!applied)
+    if (!openBrowser(c, *browser, table->position))
+        return nullptr;
+    // A mistyped column is told from the headings, before a long read.
+    browser->beginFill();
+    const auto steps = gridSteps(c, *browser);
+    if (!steps || !readEveryRecord(c, *browser, c.args()[1]))
+        return nullptr;
+    for (const GridStep& step : *steps)
+        if (!applyStep(c, *browser, step))
             return nullptr;
-    }
     return browser;
 }
 
@@ -139,14 +180,14 @@
         return false;
     // A document of its own: it holds one batch at a time.
     TableView browser(c.db());
-    if (const Result<> opened = browser.openTable(table->position, c.prompt()); !opened) {
-        c.prompt().inform(titles::Notice, opened.error());
-        return false;
-    }
+    if (!openBrowser(c, browser, table->position))
+        return false;
     browser.beginFill();
-    for (const Option& o : c.invocation().options)
-        if (!applyHide(c, browser, o))
-            return false;
+    const auto steps = gridSteps(c, browser);
+    if (!steps)
+        return false;
+    for (const GridStep& step : *steps)
+        applyHide(browser, step.col);
     GridPrinter printer(browser.grid, out);
     printer.printRows(0, browser.grid.fixedRows());
     // Batches of a few thousand records: the table's memory stays that of
@@ -155,9 +196,7 @@
     const bool whole = browser.streamRecords(
         Batch, [&](qint64 before) { printer.printRecords(browser.document(), before + 1); });
     if (!whole)
-        c.prompt().inform(
-            titles::Notice,
-            QStringLiteral("读取数据表 %1 时出错：%2").arg(c.args()[1], browser.readError()));
+        tellReadError(c, browser, c.args()[1]);
     return whole;
 }
 
@@ -169,17 +208,9 @@
     if (!second)
         return nullptr;
     auto browser = std::make_unique<TableView>(c.db(), &c.openTables());
-    if (const Result<> opened = browser->openTable(c.db()->tableDefPosition(*second), c.prompt());
-        !opened) {
-        c.prompt().inform(titles::Notice, opened.error());
-        return nullptr;
-    }
-    if (browser->showAllRecords() < 0) {
-        c.prompt().inform(
-            titles::Notice,
-            QStringLiteral("读取数据表 %1 时出错：%2").arg(*second, browser->readError()));
-        return nullptr;
-    }
+    if (!openBrowser(c, *browser, c.db()->tableDefPosition(*second)) ||
+        !readEveryRecord(c, *browser, *second))
+        return nullptr;
     return browser;
 }
 
